The storage tests for live sessions spell out two procedures in full wherever they need them. Ending a session and checking that its completion callback ran is written out in three tests. Checking that a broken-off answer is stored as failed, with the interruption text and the content it had so far, is written out in two. The copies bury what each test is about and can drift apart. Please have each procedure stated once and used by those tests. Every value checked today must still be checked, and the program itself stays as it is.

Three tests end a session with the same steps. They declare a local `ended` flag, pass `live->end()` a lambda that sets it, call `time.runPending()`, and then check the flag. Two tests also read a message back by id and make the same four checks: it exists, its status is `AIMessageStatus::failed`, its `errorText` is `Database::interruptedAnswerText`, and its content is the text received so far. Only the id and the expected content differ between those two.

The repetition matters because these steps are not the subject of the tests. The subject is what the store holds after a refused write, a crash or an immediate end. If the definition of an interrupted answer gains another field to check, someone has to remember both copies, and forgetting one weakens a test without any sign. I therefore want one fixture member for each procedure, next to the helpers that `LiveSessionStorage` already has.

For the end, the member is `endCompletes`, and it returns a bool instead of asserting by itself. A failed `ASSERT_TRUE` inside a helper leaves only that helper, so the calling test would run on. The tests also differ on purpose: two stop when the end does not complete, while the test of `endNow()` uses `EXPECT_TRUE` and carries on. With a returned bool, each caller keeps the macro it has now, and a failure is still reported at the line in the test.

Moving the flag into a helper raises one lifetime question. Today the lambda captures `ended` by reference, and the flag lives in the test body. In a helper, the same capture would dangle if the callback came after the helper had returned, for instance during a later call that moves the clock. That only happens when the program is already wrong, but a test should then fail cleanly and not write to a dead stack frame. So I keep the flag in a `std::shared_ptr<bool>` that the lambda captures by value. The fixture header already includes `<memory>`, so no new include is needed.

For the interrupted answer, `expectStoredInterrupted` takes the id and the expected content and holds the checks itself. A bool would be a poor result here, because a failure would no longer say which field differed or what its value was. Comparing against a whole `AIMessage` does not suit these tests either, since they only state three fields and would have to build the rest. The existence check stays an `ASSERT_TRUE`, so the optional is never dereferenced when the message is missing.

That leaves one small difference in control flow. If the message is missing in the `endNow()` test, the test now fails and continues with the later `end()`, where today it stops. This is harmless, because nothing after that point uses the message. In the crash test, the checks are the last thing that happens, so leaving the helper and leaving the test amount to the same.

Two examples show that the outcome is unchanged. In the `endNow()` test the streaming answer has received "First, ". Under the present lines, `kept->content` is compared with that text and the status with `failed`; under the new ones, `expectStoredInterrupted(streaming, ...)` reads the same id and compares the same values. Had the record stayed `streaming`, the status check would fail in both versions. For the end, a callback that runs during `time.runPending()` gives true both ways, and one that does not run gives false, which fails the same macro in the same test.

The order around the calls has to stay as it is. In the full-disk test the comment explaining why the end completes still belongs directly above the assertion. In the `endNow()` test the clock must still move on by two heartbeat intervals before the later `end()`, because the comparison of `endedAt` relies on that gap. No new test case is needed, since the existing ones exercise both members. What they must keep pinning down is the completion of the end in three situations and the stored form of an answer that broke off in two.

@@ -47,6 +47,25 @@
     // repeated 230 + 1 times, giving 6006. The line must not be empty, as its size is the divisor.
     static QString longText(const QString& line) { return line.repeated(6000 / line.size() + 1); }
 
+    // Ends the session and tells whether its end completed without the clock moving on. The flag is
+    // shared with the callback, which may then safely come after the return.
+    bool endCompletes(LiveSession& live) {
+        const auto ended = std::make_shared<bool>(false);
+        live.end([ended] { *ended = true; });
+        time.runPending();
+        return *ended;
+    }
+
+    // An answer that broke off with its session: failed, told as interrupted, with its text so far.
+    void expectStoredInterrupted(const QString& id, const QString& content) {
+        const auto kept = storedMessage(id);
+        // Leaves this helper only, as in fillDisk().
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->status, AIMessageStatus::failed);
+        EXPECT_EQ(kept->errorText, QString(Database::interruptedAnswerText));
+        EXPECT_EQ(kept->content, content);
+    }
+
     // A failed read counts as 0.
     std::size_t storedSegmentCount() {
         const auto stored = database->segments(QStringLiteral("session-1"));
@@ -66,12 +85,9 @@
     EXPECT_EQ(storedMessageCount(), 0u);
 
     // Still full at the end: the records are told as lost, nothing is claimed stored.
-    bool ended = false;
-    live->end([&] { ended = true; });
-    time.runPending();
     // The end completes even though the records are refused again, so a full disk cannot hold it
     // up.
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(endCompletes(*live));
     EXPECT_EQ(live->unsavedRecords(),
               QStringLiteral("2 transcript lines and 1 answer are not saved yet: the disk is full"));
 }
@@ -92,10 +108,7 @@
     auto live = makeAnswering();
     talkOnAFullDisk(*live);
     freeDisk();
-    bool ended = false;
-    live->end([&] { ended = true; });
-    time.runPending();
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(endCompletes(*live));
     EXPECT_EQ(storedSegmentCount(), 2u);
     ASSERT_EQ(storedMessageCount(), 1u);
     // Compares the whole record, so the late write must store the answer just as the list shows
@@ -154,11 +167,7 @@
     live.reset();
     const auto closed = database->closeInterruptedSessions(time.now() + 3600);
     ASSERT_TRUE(closed && *closed == 1);
-    const auto kept = storedMessage(id);
-    ASSERT_TRUE(kept.has_value());
-    EXPECT_EQ(kept->status, AIMessageStatus::failed);
-    EXPECT_EQ(kept->errorText, QString(Database::interruptedAnswerText));
-    EXPECT_EQ(kept->content, QStringLiteral("First, check the logs"));
+    expectStoredInterrupted(id, QStringLiteral("First, check the logs"));
 }
 
 // The process going away at once: the session is stored ended now with what was still unsaved,
@@ -183,18 +192,11 @@
     EXPECT_EQ(storedSegmentCount(), 2u);
     // The answer refused earlier and the one still streaming.
     EXPECT_EQ(storedMessageCount(), 2u);
-    const auto kept = storedMessage(streaming);
-    ASSERT_TRUE(kept.has_value());
-    EXPECT_EQ(kept->status, AIMessageStatus::failed);
-    EXPECT_EQ(kept->errorText, QString(Database::interruptedAnswerText));
-    EXPECT_EQ(kept->content, QStringLiteral("First, "));
+    expectStoredInterrupted(streaming, QStringLiteral("First, "));
 
     // Nothing runs on, and an end asked for afterwards changes nothing.
     time.advance(LiveSession::heartbeatInterval * 2);
-    bool ended = false;
-    live->end([&] { ended = true; });
-    time.runPending();
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(endCompletes(*live));
     // The clock has moved on by two heartbeats, so an equal time shows that the later end() did
     // not write a new one.
     EXPECT_EQ((*database->session(QStringLiteral("session-1")))->endedAt, (*record)->endedAt);
